The updater's tests check a refused build by its exit code, its message and the bytes of the program file. A refusal that changed the program's mode or time, left a temporary file behind or touched another file in the folder would pass unnoticed. We want the refusal cases, including the folder the package keeps, to show that the program folder is left as it was. We also want a case where the updater meets a program it wrote itself: the same build is refused without touching the folder, and the next build is installed and started.

The promise behind a refusal is that nothing happens to the installation. The present lines check a narrower promise. In the table-driven case, a refused entry must end with exit code 2, print a message that starts with `d.hata`, leave a program file whose bytes equal `eski`, and start build 247. The package case makes the same checks except for the started build. Apart from the `calisan` file that tells the started build, none of these looks at anything in the folder besides the contents of that one file.

The gap matters because of how an update is written. `ProgramDosyasiYazici` creates a temporary file named like `.KelvoFatura.kf-yeni-XXXXXX` beside the program, makes it executable, gives it a time and renames it over the old file. An updater that opened this writer too early and then refused the build could leave the temporary file behind. One that adjusted the mode or time of the existing file before deciding would also have altered the installation. In both situations the program's bytes are still those of `eski`.

Take the entry that stores build 246 while 247 is in place. Suppose the updater refused it correctly but left `.KelvoFatura.kf-yeni-a1b2c3` in the folder. Under the present lines `kod` is 2, the message matches, `f.readAll()` equals `eski` and `calisan()` gives `no(247)`, so the case passes. With a comparison of the whole folder, the second reading has one name more than the first, and the case fails with that name in its output.

A second example is a program that only its owner may read, write and run, which means mode 0700. If a refusal turned that into 0755, the present byte comparison would again see no difference. When the mode is recorded as Qt's permission flags in hexadecimal, the entry begins with `7700` before the run, provided the owner runs the test, and with `7755` after it. The two readings then differ on the `KelvoFatura` entry.

So I want a reading of the folder that can be taken before and after a run and compared in one step. `klasordekiler()` lists the files, hidden ones included, and records the permissions, the modification time and a SHA-512 for each. Hidden files have to be in the listing because the temporary name begins with a dot. A plain list of names would be shorter, but it would miss a changed mode or time and a changed public key file.

I return a `std::map<std::string, std::string>` instead of a Qt container. GoogleTest prints standard strings as text, whereas a `QString` would probably come out as a sequence of character values. The map also sorts by name, so the order in which the directory is listed does not matter. Hashing the contents keeps a failure readable, because it prints digests and not whole executables.

One file must stay out of the comparison: `calisan`. The started program writes it, and the comment on `calisan()` says that the updater has already ended by then and that the file comes once the program has run. Its presence right after `calistir()` is therefore a matter of timing. Including it would make the comparison fail on some runs even when the updater behaves correctly. Its contents are still checked through `calisan()` where a started build is expected.

The refusal checks themselves go into one fixture function, `reddetmeli()`, which takes the expected start of the message and the bytes the program must still have. It reads the folder, runs the updater, checks exit code 2 and the message, compares the program with `eski`, and compares the folder with the first reading. I keep the direct byte comparison although the digest overlaps with it. It ties the file to the build the test meant to put there, while the folder comparison only says that nothing changed during the run.

I considered putting the folder comparison straight into the loop of the table-driven case. The package case needs the same comparison, and so does a second run on an installed build, so this would make three copies of the same sequence. With a shared function, the loop only has to decide between refusal and success before it runs the updater. Each refused entry still checks that build 247 was started, and the one accepted entry keeps its checks for exit code 0, the bytes of `yeni` and the start of build 248.

The package case gives the folder comparison something extra to protect, because the marker file returned by `PaketIsaretiDosyasi` is in the folder when the first reading is taken. A refusal that removed or rewrote the marker would now fail. I do not add a check on a started program there. The present lines make no such claim, and whether the updater starts the old program in that situation still has to be checked.

The other missing situation is an updater that meets its own result. The refused entries in the table all start from a program written by the test through `programYaz`, and never from one that an update has just installed. In real use the second is the normal state after the first update. The interesting question is whether the build number is read correctly from the installed file, and whether a repeated run leaves the mode and time that the update gave it.

The new case therefore makes three runs in one folder. It installs 248 over 247, runs again with the same stored row, and then stores 249. The second run must be refused with the message that names build 248 on both sides, which is the wording the table already expects for an equal build, with 248 in place of 247. The folder must be as the first update left it, and 248 must be started. The third run must end with 0, start 249 and leave exactly its bytes in place.

Between those runs the case has to delete `calisan`, because `calisan()` returns as soon as the file exists and is not empty. Without the deletion, the second check would read the file left by the first start and pass even if nothing had been started. I assert the deletion because the preceding `calisan()` has already waited for the file, so it should be there.

Apart from the test code itself, only the includes need attention: `QCryptographicHash` for the digest, and `map` and `string` for the reading. The expectations rest on the documented behaviour of the writer, which leaves the old file as it was until `bitir()` succeeds, so I expect the updater to satisfy them as it stands. If it does not, a failure would point at a real change to an installation that should not have been touched.

@@ -9,6 +9,7 @@
 #include "platform/Connection.h"
 #include "platform/ProgramPaths.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace test_guncelle {
@@ -88,6 +91,43 @@
         p.start(klasor + QStringLiteral("/guncelle"), {QStringLiteral("AUTO"), QStringLiteral("KELVOFATURA")});
         EXPECT_TRUE(kf::test::bitti(p));
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    }
+
+    // What the folder holds, by name: each file's permissions, time and
+    // SHA-512, in a form a failed comparison prints readably. `calisan` is
+    // left out: the started program writes it in its own time.
+    std::map<std::string, std::string> klasordekiler() const
+    {
+        std::map<std::string, std::string> dosyalar;
+        const QFileInfoList liste = QDir(klasor).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& bilgi : liste) {
+            if (bilgi.fileName() == QStringLiteral("calisan"))
+                continue;
+            QFile f(bilgi.filePath());
+            QCryptographicHash ozet(QCryptographicHash::Sha512);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && ozet.addData(&f)) << bilgi.filePath().toStdString();
+            const QString satir = QStringLiteral("%1 %2 %3")
+                                      .arg(int(bilgi.permissions()), 0, 16)
+                                      .arg(bilgi.lastModified().toString(Qt::ISODateWithMs))
+                                      .arg(QString::fromLatin1(ozet.result().toHex()));
+            dosyalar[bilgi.fileName().toStdString()] = satir.toStdString();
+        }
+        return dosyalar;
+    }
+
+    // Runs the updater where it must refuse: it ends with 2, what it says
+    // begins with `hata`, the program is still `eski`, and nothing in the
+    // folder is changed, added or gone.
+    void reddetmeli(const QString& hata, const QByteArray& eski)
+    {
+        const auto onceki = klasordekiler();
+        const auto [kod, cikti] = calistir();
+        EXPECT_EQ(kod, 2) << cikti.toStdString();
+        EXPECT_TRUE(cikti.startsWith(hata)) << cikti.toStdString();
+        QFile f(programDosyasi());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), eski);
+        EXPECT_EQ(klasordekiler(), onceki);
     }
 
     // The build the started program says it is. The updater has ended
@@ -159,19 +199,17 @@
         programYaz(eski);
         QFile::remove(klasor + QStringLiteral("/calisan"));
         derlemeKaydet(d.kayit);
+        if (!d.hata.isEmpty()) {
+            reddetmeli(d.hata, eski);
+            EXPECT_EQ(calisan(), no(247));
+            continue;
+        }
         const auto [kod, cikti] = calistir();
+        EXPECT_EQ(kod, 0) << cikti.toStdString();
         QFile f(programDosyasi());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        if (d.hata.isEmpty()) {
-            EXPECT_EQ(kod, 0) << cikti.toStdString();
-            EXPECT_EQ(f.readAll(), yeni);
-            EXPECT_EQ(calisan(), no(248));
-            continue;
-        }
-        EXPECT_EQ(kod, 2) << cikti.toStdString();
-        EXPECT_TRUE(cikti.startsWith(d.hata)) << cikti.toStdString();
-        EXPECT_EQ(f.readAll(), eski);
-        EXPECT_EQ(calisan(), no(247));
+        EXPECT_EQ(f.readAll(), yeni);
+        EXPECT_EQ(calisan(), no(248));
     }
 }
 
@@ -212,6 +250,33 @@
                            QStringLiteral("guncelleme-anahtari.pem")}));
 }
 
+// The updater meets the program it wrote itself: the same build once more is
+// refused and leaves the folder as the update made it, and the next build
+// takes its place.
+TEST_F(Guncelleyici, GoesOnFromTheBuildItHasWritten)
+{
+    programYaz(program(247));
+    const QByteArray ilk = program(248);
+    derlemeKaydet(DerlemeyiImzala(ilk, programImzaAdi(), 248, zaman, anahtar.ozel));
+    ASSERT_EQ(calistir().first, 0);
+    EXPECT_EQ(calisan(), no(248));
+
+    ASSERT_TRUE(QFile::remove(klasor + QStringLiteral("/calisan")));
+    reddetmeli(QStringLiteral("HATA: Veritabanındaki KelvoFatura derlemesi (derleme 248) buradakinden (derleme 248) "
+                              "daha eski ya da aynı sürüm"),
+               ilk);
+    EXPECT_EQ(calisan(), no(248));
+
+    ASSERT_TRUE(QFile::remove(klasor + QStringLiteral("/calisan")));
+    const QByteArray sonraki = program(249);
+    derlemeKaydet(DerlemeyiImzala(sonraki, programImzaAdi(), 249, zaman, anahtar.ozel));
+    ASSERT_EQ(calistir().first, 0);
+    EXPECT_EQ(calisan(), no(249));
+    QFile f(programDosyasi());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), sonraki);
+}
+
 // A folder the package keeps is not written by the updater either, whoever
 // runs it: it says so and leaves the program as it is.
 TEST_F(Guncelleyici, RefusesAFolderThePackageKeeps)
@@ -222,13 +287,7 @@
     ASSERT_TRUE(isaret.open(QIODevice::WriteOnly));
     isaret.close();
     derlemeKaydet(DerlemeyiImzala(program(248), programImzaAdi(), 248, zaman, anahtar.ozel));
-    const auto [kod, cikti] = calistir();
-    EXPECT_EQ(kod, 2);
-    EXPECT_TRUE(cikti.startsWith(QStringLiteral("HATA: ") + klasor + QStringLiteral(" paketle kurulmuş;")))
-        << cikti.toStdString();
-    QFile f(programDosyasi());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), eski);
+    reddetmeli(QStringLiteral("HATA: ") + klasor + QStringLiteral(" paketle kurulmuş;"), eski);
 }
 
 } // namespace test_guncelle
